Tighten what the station tests check about how the service ends. After SIGTERM, most of them look at the exit status only; one also checks the "offline" status and the "stopped" line on stderr. Every test that stops the station with SIGTERM should check all three. The ordinary, thunderstorm, lost-instrument, webhook, late-broker and site console tests should also check that recorded sessions have ended, and the site console test should stop its surviving station. Also cover a killed station: it goes offline, keeps its recorded readings and continues the same history after a restart.

These tests run the station service as a child process and end most runs with SIGTERM. What follows the signal differs from test to test. PublishesTheInstrumentRecordsItAndEndsCleanlyOnSigterm waits for exit status 0, for "offline" on the status topic, and for "stopped" on stderr. The others stop at the exit status. A service that exits with 0 but leaves its status at "online" therefore passes in the thunderstorm, lost-instrument, webhook, mapped-files, missing-instrument and late-broker tests.

Those tests matter here because they stop the service from different states. In the webhook test the instrument is already gone when the signal arrives. In the missing-instrument test there never was one. In the late-broker test the connection has only just come up. The ordering of a shutdown is easiest to get wrong in such states, and the ordinary run does not reach them.

The history has a similar gap. The ordinary run reads the raw rows, and the thunderstorm test reads flashes and the alarm log, but neither asks whether the session itself was closed. The store keeps a `SessionEnd` for each session, with `Open`, `Closed`, `Lost` and `ProgramStopped`, plus an optional `endMs`. A session left `Open` after a clean stop would make the history claim that the station is still recording.

I put the three shutdown checks into one fixture method, `ExpectCleanEnd`, which takes the topic base with the usual test name as its default. It does not send the signal itself. The watchdog test has to see `STOPPING=1` between the signal and the exit, so a helper that also signalled would either send SIGTERM twice or not fit there. Keeping `service.Signal(SIGTERM)` in each test also keeps the moment of the stop readable.

The exit status is an `ASSERT_EQ` inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The thunderstorm test already treats a failed exit as fatal before it opens the database, and I do not want to weaken that. For the other tests this is slightly stricter: a service that does not end stops the test at once, which is sensible when the next step reads its files.

For the history, `History` opens the service's own database at the path that two tests spell out today, so the path stands in one place. `SessionEnds` takes any store and an instrument, sorts the sessions by start, fails for a session that is `Open` or has no `endMs`, and returns how each one ended. Because it takes the store as an argument, it also serves the console's own database in the site test. I sort in the helper because the header promises no order for `sessions`.

I do not pin a clean stop to one particular value. Whether the service reports `Closed` or `ProgramStopped` depends on its shutdown path, which still has to be checked, and the tests only need to know that the session is not open. A lost link is different: `Lost` is the enum's own word for it, so the lost-instrument and webhook tests can ask for exactly that.

Take the webhook test as an example. The simulator stops, the hook receives `stationFault`, and the service gets SIGTERM. Today an exit status of 0 ends the test, even if the database holds one session with `end` equal to `Open`. With the new checks, that database makes `SessionEnds` report the open session, and the comparison with a vector holding the single value `SessionEnd::Lost` fails too. A correct history gives exactly that one value.

The lost-instrument test gives a second example. Its log checks establish that the instrument was lost once and came back. The history should then hold two sessions, so I expect two entries, the first `Lost` and the second something else, because the second session ends with the service. If the recorder carried on in the old session after the reconnect, there would be one entry and the size check would fail, while the present test would pass.

The late-broker test needs a little care. It has no subscriber today, so I connect one after the broker is up, and I wait for "online" before the signal. Otherwise the service could be stopped between logging its connection and publishing its status. I also note the time once the broker is up and ask the store for sessions up to that time. That shows that recording does not wait for the broker, since the instrument's connection is logged before the broker starts.

In the watchdog test I also add a subscriber, so that the "offline" status can be seen. I leave its sessions alone. The process is held for at least 600 ms by SIGSTOP, and whether the link survives that without being reopened is probably true but not something this test should decide. The mapped-files and missing-instrument tests get the shutdown checks only, since the first is about libraries and the second never opens a session with an instrument.

A kill is the counterpart to a clean stop, and the only one here is the southern station in the site test, whose own history nobody reads. The recorder's contract says that a kill loses at most the readings since the last commit, which happens about once a second. So the new case waits for five readings messages at an interval of one second, kills the service, expects "offline" through the last will, and opens the database. It must pass the integrity check and hold rows. I do not assert how the killed session is marked, because the store may leave it open or close it later.

The case then starts a fresh simulator and the service again, and stops it cleanly. The rows up to the last kept time must have the same count and the same times as before, and there must be rows after it. That pins down that a restart adds to the history without rewriting it. The first store sits in a scope of its own, so the test holds no connection to the file while the service writes to it.

The site test currently leaves the northern station running and lets the teardown kill it. I stop it with SIGTERM after the southern one has died, apply the same shutdown checks, and let the console pass until it no longer shows the station online. I do not insist on `Offline` there, because how the console tells it from `LastWill` is still to be checked. After `closeAll`, the console's database must have ended sessions for each instrument, which is what that method promises. All of this stays within the fixture and its tests, and the existing checks remain.

@@ -123,6 +123,39 @@
     {
         const auto all = live.on(topic);
         return all.empty() ? std::string() : all.back().payload;
+    }
+
+    // After SIGTERM: the service ends with status 0, says on stderr that it
+    // stopped, and its last status under `base` is "offline".
+    void ExpectCleanEnd(const std::string& base = "quorel/test")
+    {
+        ASSERT_EQ(service.WaitExit(kWaitMs), 0) << service.Err();
+        EXPECT_NE(service.Err().find("stopped"), std::string::npos) << service.Err();
+        EXPECT_TRUE(live.waitForPayload(base + "/status", "offline", kWaitMs))
+            << "last status: " << Last(base + "/status") << "\n" << service.Err();
+    }
+
+    using SessionEnd = quorel::history::SessionEnd;
+    // The history database of `service`, to be read once it has ended.
+    quorel::history::Store History() const
+    {
+        return quorel::history::Store(Path("data") + "/Kelmo/Quorel/history.sqlite");
+    }
+    // How the sessions recorded for `instrument` ended, in the order they
+    // began. None may be open any more.
+    static std::vector<SessionEnd> SessionEnds(quorel::history::Store& store, const std::string& instrument)
+    {
+        auto sessions = store.sessions(instrument, 0, INT64_MAX);
+        std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+            return a.startMs != b.startMs ? a.startMs < b.startMs : a.id < b.id;
+        });
+        std::vector<SessionEnd> ends;
+        for (const auto& session : sessions) {
+            EXPECT_NE(session.end, SessionEnd::Open) << instrument << ", session " << session.id;
+            EXPECT_TRUE(session.endMs.has_value()) << instrument << ", session " << session.id;
+            ends.push_back(session.end);
+        }
+        return ends;
     }
 
     QTemporaryDir dir;
@@ -180,13 +213,13 @@
         kWaitMs));
 
     service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitExit(kWaitMs), 0) << service.Err();
-    EXPECT_TRUE(live.waitForPayload("quorel/test/status", "offline", kWaitMs));
-    EXPECT_NE(service.Err().find("stopped"), std::string::npos) << service.Err();
-
-    // What it read is in the history under the instrument's identity.
-    quorel::history::Store store(Path("data") + "/Kelmo/Quorel/history.sqlite");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+
+    // What it read is in the history under the instrument's identity, in
+    // one session that has ended.
+    quorel::history::Store store = History();
     ASSERT_TRUE(store.isOpen()) << store.errorText(1);
+    EXPECT_EQ(SessionEnds(store, kIdentity).size(), 1u);
     const auto instruments = store.instruments();
     ASSERT_EQ(instruments, std::vector<std::string>{kIdentity});
     const auto rows = store.rows(kIdentity, quorel::history::Tier::Raw, 0, INT64_MAX, 100000);
@@ -202,6 +235,7 @@
     NotifySocket notify(Path("notify"));
     ASSERT_TRUE(notify.ok());
     ASSERT_TRUE(broker.start(port)) << broker.log();
+    ASSERT_TRUE(live.connect(port, "quorel/test/#"));
     StartSimulator();
     WriteConfig("[Station]\nport = " + Link() + "\n\n[Mqtt]\ninterval = 1\n");
     // Only the service gets the socket: the broker would announce itself too.
@@ -243,7 +277,7 @@
     EXPECT_TRUE(waitFor(is("WATCHDOG=1")));
     service.Signal(SIGTERM);
     EXPECT_TRUE(waitFor(is("STOPPING=1"))) << ::testing::PrintToString(seen);
-    EXPECT_EQ(service.WaitExit(kWaitMs), 0) << service.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
     // READY=1 came once.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "READY=1"), 1);
 }
@@ -282,9 +316,10 @@
     EXPECT_NE(service.Err().find("lightning warning: level 2 (warning)"), std::string::npos) << service.Err();
 
     service.Signal(SIGTERM);
-    ASSERT_EQ(service.WaitExit(kWaitMs), 0) << service.Err();
-    quorel::history::Store store(Path("data") + "/Kelmo/Quorel/history.sqlite");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    quorel::history::Store store = History();
     ASSERT_TRUE(store.isOpen()) << store.errorText(1);
+    EXPECT_FALSE(SessionEnds(store, kIdentity).empty());
     EXPECT_GE(store.flashes(kIdentity, 0, INT64_MAX).size(), 3u);
     std::vector<std::string> kinds;
     for (const auto& entry : store.alarmLog(0, INT64_MAX))
@@ -329,7 +364,61 @@
     EXPECT_TRUE(WaitForMessage("quorel/test/readings", IsReadings)) << service.Err();
 
     service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitExit(kWaitMs), 0) << service.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+
+    // Two sessions: the first ended by the loss, the second by the service.
+    quorel::history::Store store = History();
+    ASSERT_TRUE(store.isOpen()) << store.errorText(1);
+    const std::vector<SessionEnd> ends = SessionEnds(store, kIdentity);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], SessionEnd::Lost);
+    EXPECT_NE(ends[1], SessionEnd::Lost);
+}
+
+// Killed, the service cannot tidy up: the broker gives its last will, the
+// history opens with the readings committed so far, and a service started
+// again adds to them and leaves them as they are.
+TEST_F(StationService, KeepsItsHistoryWhenKilledAndGoesOnWithItAfterARestart)
+{
+    StartAll();
+    // Some seconds of readings: a commit comes about once a second.
+    ASSERT_TRUE(live.waitFor([&](const std::vector<tk::Received>&) { return Count("quorel/test/readings") >= 5; },
+                             kWaitMs))
+        << service.Err();
+    service.Kill();
+    EXPECT_TRUE(live.waitForPayload("quorel/test/status", "offline", kWaitMs)) << Last("quorel/test/status");
+
+    std::vector<quorel::history::Sample> kept;
+    {
+        quorel::history::Store store = History();
+        ASSERT_TRUE(store.isOpen()) << store.errorText(1);
+        EXPECT_TRUE(store.checkIntegrity());
+        kept = store.rows(kIdentity, quorel::history::Tier::Raw, 0, INT64_MAX, 100000);
+    }
+    ASSERT_FALSE(kept.empty());
+
+    simulator.Stop();
+    StartSimulator();
+    live.clear();
+    ASSERT_TRUE(service.Start({"--station", "--config", Config(), "--port", Link(), "--broker", Broker(),
+                               "--name", "test"}));
+    ASSERT_TRUE(WaitForMessage("quorel/test/readings", IsReadings)) << service.Err();
+    service.Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+
+    quorel::history::Store store = History();
+    ASSERT_TRUE(store.isOpen()) << store.errorText(1);
+    const std::int64_t lastKept = kept.back().utcMs;
+    const auto before = store.rows(kIdentity, quorel::history::Tier::Raw, 0, lastKept, 100000);
+    ASSERT_EQ(before.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(before[i].utcMs, kept[i].utcMs) << "row " << i;
+    EXPECT_FALSE(store.rows(kIdentity, quorel::history::Tier::Raw, lastKept, INT64_MAX, 100000).empty());
+    // The second run has a session of its own, and that one has ended.
+    const auto sessions = store.sessions(kIdentity, 0, INT64_MAX);
+    ASSERT_EQ(sessions.size(), 2u);
+    const auto latest = std::max_element(sessions.begin(), sessions.end(),
+                                         [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
+    EXPECT_NE(latest->end, SessionEnd::Open);
 }
 
 // A station with notifications: its alarm and its lost instrument reach a
@@ -371,7 +460,11 @@
     EXPECT_EQ(service.Err().find("s3cr3t"), std::string::npos) << service.Err();
     EXPECT_EQ(Last("quorel/test/delivery").find("s3cr3t"), std::string::npos);
     service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitExit(kWaitMs), 0) << service.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    // Stopped while the instrument was away: its session ended with the loss.
+    quorel::history::Store store = History();
+    ASSERT_TRUE(store.isOpen()) << store.errorText(1);
+    EXPECT_EQ(SessionEnds(store, kIdentity), std::vector<SessionEnd>{SessionEnd::Lost});
 }
 
 // The files a process has mapped (its libraries and plugins among them).
@@ -420,7 +513,7 @@
         EXPECT_TRUE(core) << "no Qt Core among " << files.size() << " mapped files";
 
         service.Signal(SIGTERM);
-        EXPECT_EQ(service.WaitExit(kWaitMs), 0) << service.Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
     }
 }
 
@@ -445,7 +538,7 @@
         << service.Err();
     EXPECT_TRUE(service.WaitForLog("MQTT: connected to the broker", kWaitMs)) << service.Err();
     service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitExit(kWaitMs), 0) << service.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(base));
 }
 
 // A broker that is not there, then one that comes: each state once, with
@@ -460,9 +553,19 @@
     EXPECT_TRUE(service.WaitForLog("instrument connected on " + Link() + ": " + kIdentity, kWaitMs))
         << service.Err();
     ASSERT_TRUE(broker.start(port)) << broker.log();
+    const std::int64_t brokerUtcMs = quorel::NowHostTime().utcMs;
+    ASSERT_TRUE(live.connect(port, "quorel/test/#"));
     EXPECT_TRUE(service.WaitForLog("MQTT: connected to the broker", kWaitMs * 4)) << service.Err();
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitExit(kWaitMs), 0) << service.Err();
+    ASSERT_TRUE(live.waitForPayload("quorel/test/status", "online", kWaitMs)) << service.Err();
+    service.Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    // Recording did not wait for the broker: its one session is older.
+    {
+        quorel::history::Store store = History();
+        ASSERT_TRUE(store.isOpen()) << store.errorText(1);
+        EXPECT_EQ(store.sessions(kIdentity, 0, brokerUtcMs).size(), 1u);
+        EXPECT_EQ(SessionEnds(store, kIdentity).size(), 1u);
+    }
     const std::string err = service.Err();
     const auto count = [&](const std::string& text) {
         std::size_t n = 0;
@@ -611,9 +714,21 @@
     });
     EXPECT_NE(stationAlarm, alarms.started.end()) << "no station alarm for the dead station";
 
+    // North is stopped: it ends cleanly and the console sees it go.
+    ASSERT_TRUE(live.connect(port, "quorel/north/#"));
+    service.Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("quorel/north"));
+    EXPECT_TRUE(passUntil([&] { return stations.at("north").status != qc::StationStatus::Online; }));
+    quorel::history::Store northHistory = History();
+    ASSERT_TRUE(northHistory.isOpen()) << northHistory.errorText(1);
+    EXPECT_FALSE(SessionEnds(northHistory, kIdentity).empty());
+
     feed.stop();
     feed.site().setStreamListener(nullptr);
     recorders.closeAll(quorel::NowHostTime());
+    // The console's own record of both has no open session either.
+    for (const std::string& instrument : store.instruments())
+        EXPECT_FALSE(SessionEnds(store, instrument).empty()) << instrument;
     southSimulator.Stop();
 }
 
